The recent-connections tests claim more than they check. The hand-edited duplicates cases say that a rename or touch "changes only the first" record, yet they compare just a name, or a port and a transport kind. A touch that forgets to renew the time, or that moves the record to the front, would pass them. The fifty-record cap test looks at three positions at most. Make the duplicates, cap, rename and remove tests compare the stored records completely and in order, and cover renaming and touching a record that isn't at the front.

The weakness is in the checks. The case called "touch changes only the first" reads the port and transport kind at indexes 0 and 2 and nothing else. "rename changes only the first" reads two display names. Neither looks at host b's record between the two duplicates, and neither looks at the time or the sealed code of any record. The names promise that everything else stays put, and the assertions don't back that up.

The time is the clearest gap. The `record` helper gives each record the fixed time 100, and its comment says the fixed values let tests tell untouched duplicates from changed ones. The duplicates cases never read `last_connected_at`, though, so that value does no work there. The contract of `touch_recent_connection` is to refresh the time, port and transport kind of the host's first record while its place in the list stays, so both the time and the place deserve a check.

Take a touch of host a with port 9001 and kind "其他", and suppose the store forgot to renew the time. The record at index 0 would hold 9001, "其他" and still 100. The present assertions would all pass, because they find the expected port and kind at index 0 and find 8100 and "中继" at index 2. With the new check, 100 is compared with a clock value taken at the end of setup, so the case fails on the time.

Position has the same problem for a different reason. The rename and touch cases act on a, whose first record already sits at index 0. An implementation that moved the record to the front would give the same list as one that left it alone. No assertion on the present inputs can separate the two, so this needs a new input as well as stronger comparisons.

Host b is that input, because setup places it at index 1. If a touch wrongly moved b forward, the list would become b, "first", "second". The new touch check reads index 1, finds the "first" record with time 100 and fails on the time. The list comparison then reports a wrong host at records 0 and 1. The rename case for b works in the same way through the host and name comparisons. Renaming is not a new connection, so the newest-first order gives it no reason to move anything.

The comparison belongs in one helper, `expect_list`, which takes the expected list and checks the stored one against it. `StoredRecentConnection` has a defaulted equality operator, so I could compare whole vectors with a single `EXPECT_EQ`. GoogleTest has no printer for that type, though, and a failure would come out as raw bytes. Comparing the six fields separately under a `SCOPED_TRACE` with the record's index tells the reader which record and which field is wrong. The size is asserted first, so the loop can't run past the end of a short list.

Times written by the store can't be predicted exactly, so they need a range. `expect_time_since` requires the record's time to be no earlier than a value the test read beforehand and no later than the clock at the time of the check. Both bounds are inclusive, because these are whole seconds and the whole case can easily finish within one. The lower bound catches a stale 100, and the upper bound catches a wrong unit such as milliseconds.

To compare against the starting state, the duplicates test has to keep what it stored. Setup therefore fills `original` and stores a copy of it, then takes `before`. I can't rebuild the expected records inside each check, because every call to `protect_text` seals again under a random nonce and gives different text. Keeping the exact strings is what makes it possible to say that a rename or a touch leaves the sealed codes alone.

Two small lambdas then describe the allowed difference. `check_renamed` copies `original` and changes the name at one index. `check_touched` copies it and changes the time, port and kind at one index, using the actual time once that has passed the range check. Each takes an index, so the cases for a and for b share the same expectations. This is stricter than the present assertions and still covers each of them: index 2 must keep "second", 8100 and "中继" because it must equal the original record.

The remember case keeps its size assertion and the "first" name. It now also requires host a in front, port 9000, a fresh time, and b's record exactly as setup stored it. For the new sealed code I only take what the store wrote, since its text can't be predicted. The remove case becomes a comparison with a one-element list holding b's original record, which still fixes both the size and the host.

The cap test checks the first and last positions after host d is remembered, and index 1 as well after full[30] is remembered again. If full[10] and full[20] changed places on the way, the size would still be 50 and the checked positions would still hold the right hosts, so the test would pass today. Built from `full`, the expected list after the first step is d followed by full[0] to full[48], and the swap shows up at records 11 and 21.

The second step of that test needs care with the index. After d goes in front, full[30] stands at index 31, so that is the element to take out of the expected list before the moved record goes to the front. The result is full[30], then d, then the remaining 48 records in their old order, 50 in total. Index 1 is still d and index 49 is still full[48], so the former checks follow from the new one.

Two other tests gain from the same helper. In the rename table, a successful row checks the stored name and the name in the returned view. Comparing the stored list with `record(a, *c.stored)` also requires the time, port and kind to stay at the helper's fixed values, and the missing code to stay missing, assuming the row starts from a plain record of a. In the remove test, the assertions after removing a look only at the returned view, so I also compare the stored list with b's record.

These expectations all rest on the documented contract of the store functions, so I expect the program to satisfy them as it stands. What still has to be checked by running them is the rename of a record behind the front, since its place is implied by the newest-first order more than it is stated. The comment on `record` should also say why the time is 100: it lies long before any real clock value, which is what makes a renewed time recognisable.

@@ -27,8 +27,9 @@
 const std::string kCode = make_pairing_code({std::string(64, 'a'), {}, "credential"});
 
 StoredRecentConnection record(std::string host, std::string name, std::optional<std::string> code = std::nullopt) {
-    // Fixed time 100, port 8100 and a transport kind, so tests can tell untouched duplicates apart
-    // from changed ones.
+    // Time 100 lies long before any test run, so a record whose time the store renewed differs from
+    // one it left alone. Port 8100 and the transport kind tell untouched records apart from changed
+    // ones in the same way.
     return {std::move(host), std::move(name), 100, 8100, "中继", std::move(code)};
 }
 
@@ -57,6 +58,29 @@
 std::uint64_t now() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Checks that the store set the record's time during the test: no earlier than `before`, which the
+// test read from the clock before it acted, and no later than now.
+void expect_time_since(const StoredRecentConnection& r, std::uint64_t before) {
+    EXPECT_GE(r.last_connected_at, before);
+    EXPECT_LE(r.last_connected_at, now());
+}
+
+// Compares the whole stored list with the expected one, in order and field by field, so a failure
+// names the position and the field that differ.
+void expect_list(const std::vector<StoredRecentConnection>& expected) {
+    const auto& current = list();
+    ASSERT_EQ(current.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(current[i].host_node_id, expected[i].host_node_id);
+        EXPECT_EQ(current[i].display_name, expected[i].display_name);
+        EXPECT_EQ(current[i].last_connected_at, expected[i].last_connected_at);
+        EXPECT_EQ(current[i].last_port, expected[i].last_port);
+        EXPECT_EQ(current[i].last_transport_kind, expected[i].last_transport_kind);
+        EXPECT_EQ(current[i].encrypted_pairing_code, expected[i].encrypted_pairing_code);
+    }
 }
 
 } // namespace
@@ -139,16 +163,23 @@
 
     remember_recent_connection(host_id('d'), kCode, 8088);  // a new host pushes the oldest out
     ASSERT_EQ(list().size(), 50u);
-    EXPECT_EQ(list()[0].host_node_id, host_id('d'));
-    // The new host dropped full[49], so the last record is now full[48].
-    EXPECT_EQ(list()[49].host_node_id, full[48].host_node_id);
+    const auto newest = list()[0];
+    EXPECT_EQ(newest.host_node_id, host_id('d'));
+    // The new host dropped full[49]; full[0] to full[48] follow it in their old order, unchanged.
+    auto expected = full;
+    expected.pop_back();
+    expected.insert(expected.begin(), newest);
+    expect_list(expected);
 
     // Remembering a host already in the list moves it to the front without dropping anyone.
     remember_recent_connection(full[30].host_node_id, kCode, 8088);  // a known host just moves
     ASSERT_EQ(list().size(), 50u);
-    EXPECT_EQ(list()[0].host_node_id, full[30].host_node_id);
-    EXPECT_EQ(list()[1].host_node_id, host_id('d'));
-    EXPECT_EQ(list()[49].host_node_id, full[48].host_node_id);
+    const auto moved = list()[0];
+    EXPECT_EQ(moved.host_node_id, full[30].host_node_id);
+    // Behind the new host, full[30] stood at index 31; the other records keep their order.
+    expected.erase(expected.begin() + 31);
+    expected.insert(expected.begin(), moved);
+    expect_list(expected);
 }
 
 TEST(RecentConnections, HandEditedDuplicates) {
@@ -158,36 +189,54 @@
         std::function<void()> check;
     };
     const auto a = host_id('a'), b = host_id('b');
+    std::vector<StoredRecentConnection> original;  // what setup stored, sealed codes included
+    std::uint64_t before = 0;                      // the time just before the case acts
     auto setup = [&] {
         // The hand-edited file holds host a twice, at indexes 0 and 2, with different names and
         // codes, and b between them.
-        store_records({record(a, "first", protect_text(kCode)), record(b, "other"),
-                       record(a, "second", protect_text("ZR1.second"))});
+        original = {record(a, "first", protect_text(kCode)), record(b, "other"),
+                    record(a, "second", protect_text("ZR1.second"))};
+        store_records(original);
+        before = now();
+    };
+    // After a rename, the list differs from the original in the name at `index` alone.
+    auto check_renamed = [&](std::size_t index) {
+        auto expected = original;
+        expected[index].display_name = "renamed";
+        expect_list(expected);
+    };
+    // After a touch, it differs in the time, port and transport kind at `index` alone.
+    auto check_touched = [&](std::size_t index) {
+        ASSERT_EQ(list().size(), original.size());
+        const auto touched = list()[index];
+        expect_time_since(touched, before);
+        auto expected = original;
+        expected[index].last_connected_at = touched.last_connected_at;
+        expected[index].last_port = 9001;
+        expected[index].last_transport_kind = "其他";
+        expect_list(expected);
     };
     const Case cases[] = {
         {"remember leaves one, with the first one's name", [&] { remember_recent_connection(a, kCode, 9000); },
          [&] {
              ASSERT_EQ(list().size(), 2u);
-             EXPECT_EQ(list()[0].display_name, "first");
-             EXPECT_EQ(list()[1].host_node_id, b);
+             const auto r = list()[0];
+             EXPECT_EQ(r.host_node_id, a);
+             EXPECT_EQ(r.display_name, "first");
+             EXPECT_EQ(r.last_port, 9000);
+             expect_time_since(r, before);
+             expect_list({r, original[1]});
          }},
         {"rename changes only the first", [&] { ASSERT_TRUE(rename_stored_recent_connection(a, "renamed").ok()); },
-         [&] {
-             EXPECT_EQ(list()[0].display_name, "renamed");
-             EXPECT_EQ(list()[2].display_name, "second");
-         }},
+         [&] { check_renamed(0); }},
+        {"rename leaves a later record in its place",
+         [&] { ASSERT_TRUE(rename_stored_recent_connection(b, "renamed").ok()); }, [&] { check_renamed(1); }},
         {"touch changes only the first", [&] { ASSERT_TRUE(touch_recent_connection(a, 9001, "其他").ok()); },
-         [&] {
-             EXPECT_EQ(list()[0].last_port, 9001);
-             EXPECT_EQ(list()[0].last_transport_kind, "其他");
-             EXPECT_EQ(list()[2].last_port, 8100);
-             EXPECT_EQ(list()[2].last_transport_kind, "中继");
-         }},
+         [&] { check_touched(0); }},
+        {"touch leaves a later record in its place",
+         [&] { ASSERT_TRUE(touch_recent_connection(b, 9001, "其他").ok()); }, [&] { check_touched(1); }},
         {"remove removes both", [&] { ASSERT_TRUE(remove_stored_recent_connection(a).ok()); },
-         [&] {
-             ASSERT_EQ(list().size(), 1u);
-             EXPECT_EQ(list()[0].host_node_id, b);
-         }},
+         [&] { expect_list({original[1]}); }},
         {"quick connect uses the first", [] {},
          [&] { EXPECT_EQ(load_quick_connect_code(a)->pairing_code, kCode); }},
     };
@@ -234,7 +283,7 @@
         auto view = rename_stored_recent_connection(c.host, c.name);
         if (c.stored) {
             ASSERT_TRUE(view.ok()) << view.error().text();
-            EXPECT_EQ(list()[0].display_name, *c.stored);
+            expect_list({record(a, *c.stored)});  // nothing but the name differs
             EXPECT_EQ(view->recent_connections[0].display_name, *c.stored);
         } else {
             ASSERT_FALSE(view.ok());
@@ -263,6 +312,7 @@
     ASSERT_TRUE(removed.ok());
     ASSERT_EQ(removed->recent_connections.size(), 1u);
     EXPECT_EQ(removed->recent_connections[0].host_node_id, host_id('b'));
+    expect_list({record(host_id('b'), "b")});  // the file agrees with the answer
     cleared = clear_stored_recent_connections();
     ASSERT_TRUE(cleared.ok());
     EXPECT_TRUE(list().empty());
